Copying a file with copyFile() costs far more than it should. Content goes through a pipe 4096 bytes at a time, and holes in the source are read as zeros and written out, so the copy of a sparse file can take many times the space of its source. We want copies made in much larger portions, by the file system itself where it can. A copy by path between regular files should keep the holes that the file system reports. A copy between descriptors must still overwrite old content with zeros, and both descriptors must keep their positions.

copyContent() creates a pipe and then loops. Each round splices at most kCopyStep bytes, which is 4096, from the source into the pipe, and drainPipe() splices them on to the destination. The loop runs until `taken` reaches the size that copyFile() got from fstat(). This is correct and stays inside the kernel, but the price is at least two system calls for every 4096 bytes.

The second cost is hidden in the same loop. It knows only a size, not where the source has data. When splice() reads from a hole it delivers zeros, and these are written to the destination as ordinary content. The copy has the right bytes, but it occupies blocks for ranges where the source has none. Files that are written with gaps, such as memory images, suffer most, and on a small medium the copy may not fit although the source does.

Two numbers show the effect. A dense file of 10000 bytes takes three rounds today, of 4096, 4096 and 1808 bytes, which makes six splice() calls plus the pipe. A file of 1 GiB with data only in its first 4096 bytes takes 262144 rounds, and all but the first move nothing but zeros.

For the first cost I want copy_file_range(). It takes explicit offsets for both files, so the positions of the descriptors stay alone, as the contract of copyFile() demands. It also lets a file system share blocks or copy them on its own side. I limit one call to 64 MiB, so that a single call does not last too long. The 10000 bytes then need one call if the file system takes them whole, and no pipe at all.

copy_file_range() cannot be the only way. Older kernels refuse it between file systems, and it refuses destinations that are not regular files or are opened for appending. The splice() path therefore stays as the fallback and continues at the offset that was reached. I do not sort the errors of copy_file_range(): any failure hands over to splice(), which fails for itself if the cause is a real one. A full medium is then still reported with the same message as today, and the function still returns false.

A result of 0 from copy_file_range() needs the same treatment. For some kernel-generated files certain kernels answer 0 although a read would deliver bytes, so 0 does not prove the end of the source. I let splice() decide that. When splice() moves 0 bytes, the source has ended early and the copy stops successfully, as it does now.

The fallback itself should also improve. A pipe normally holds 64 KiB, so I raise the splice step to that amount. If a pipe has less room, splice() moves less, and the loop already works with the number of bytes that were actually moved. drainPipe() empties the pipe before the next round, so the larger step brings no risk of blocking on a full pipe. The pipe is opened only when splice() is first needed, which saves two descriptors in the common case.

For the holes, lseek() with SEEK_DATA and SEEK_HOLE gives the map of the source. The catch is that it moves the file position. For the descriptor overload that is not acceptable, even with a restore afterwards: two threads copying from the same descriptor could each restore the other's intermediate position. The path overload opens its own descriptors, so nobody can notice a moved position there. Only that overload will look for holes.

There is a second reason to separate the two overloads. A hole may only be left out where the destination has nothing yet. A destination passed as a descriptor may hold old bytes, and its tail beyond the source's size must survive. If it holds 8192 bytes of `x` and the first 4096 bytes of the source are a hole, leaving the hole out would keep 4096 wrong bytes. The descriptor overload therefore keeps writing zeros. The path overload leaves holes out only after checking that the source is a regular file and that the destination is a regular file of size 0.

To pass over a hole I extend the destination with ftruncate() to the offset where the next data begins. This covers holes at the start, in the middle and at the end in one way, whereas merely writing at a higher offset would lose a hole at the end. If the file system cannot extend a file like that, the range is copied as bytes, so the result is merely less compact. For the 1 GiB example on a file system with blocks of 4096 bytes, the copy moves 4096 bytes, learns that no data follows, and sets the length to 1073741824.

SEEK_DATA fails with ENXIO both in a final hole and beyond the end of a source that has become shorter. I ask fstat() for the current size in that case and extend only as far as that, never beyond the size taken at the start. Any other error means that no map is available, and the rest then counts as data. A file whose reported size exceeds what it delivers, as is usual under /sys, ends with the short read and is not padded with zeros.

All this state belongs together: both descriptors, the size, the offset reached, whether the source has ended, whether copy_file_range() is still worth trying, and the pipe. I put it into a small class in the anonymous namespace, next to the helpers that are there. The steps around the content, meaning fstat() before it and owner and mode behind it, are shared by both overloads. They move into one helper that still logs under the name copyFile, with the owner set before the mode for the reason that the present comment gives.

Callers will notice one difference besides speed. A copy by path of a sparse file occupies fewer blocks than before, so space for its holes is no longer taken at copy time, and a later write into a hole can fail on a full medium. That is equally true of the source, and it is what is wanted here. Content, length, return values and the handling of owner and mode remain the same.

Tests should compare content and length for an empty file, a dense file larger than 64 KiB, and files with a hole at the start, in the middle and at the end. Where the file system supports holes, the block count of a copy by path should stay well below that of a dense file. For the descriptor overload, a test should fill the destination with other bytes first, then check that zeros replace them where the source has a hole, that a longer tail survives, and that neither position has moved.

@@ -35,7 +35,10 @@
 using detail::UniqueDir;
 using detail::UniqueFd;
 
-constexpr off_t kCopyStep = 4096;
+// What a pipe normally holds. Where one has less room, a step is merely shorter.
+constexpr loff_t kPipeStep = loff_t{64} << 10;
+// A bound for one copy_file_range(), so that no single call lasts too long.
+constexpr loff_t kRangeStep = loff_t{64} << 20;
 constexpr uint64_t kNsPerSecond = 1000000000;
 constexpr unsigned kLookAgainMs = 1;
 
@@ -52,6 +55,13 @@
 ssize_t move(int from, loff_t* fromOffset, int to, loff_t* toOffset, size_t length) {
     return detail::uninterrupted([&] {
         return ::splice(from, fromOffset, to, toOffset, length, SPLICE_F_MOVE | SPLICE_F_MORE);
+    });
+}
+
+// copy_file_range(2) that outlasts signals. The positions of both descriptors stay.
+ssize_t copyRange(int from, loff_t fromOffset, int to, loff_t toOffset, size_t length) {
+    return detail::uninterrupted([&] {
+        return ::copy_file_range(from, &fromOffset, to, &toOffset, length, 0);
     });
 }
 
@@ -69,25 +79,154 @@
     return true;
 }
 
-bool copyContent(int src, int dst, off_t size) {
+// Copies the content of one file into another: with copy_file_range(2) as far as that goes, since
+// it lets the file system do the work, and the rest through a pipe.
+class ContentCopier {
+  public:
+    ContentCopier(int src, int dst, loff_t size) : src_(src), dst_(dst), size_(size) {}
+
+    // Copies every byte, holes as zeros. Both descriptors keep their positions.
+    bool copyAll() { return copyUpTo(size_); }
+
+    // Leaves out the holes of the source, so that the copy has them, too. Only for a destination
+    // that is an empty regular file. Moves the position of the source.
+    bool copyData();
+
+  private:
+    bool openPipe();
+    bool spliceUpTo(loff_t end);
+    bool copyUpTo(loff_t end);
+    bool skipTo(loff_t end);
+    loff_t nextData() const;
+    loff_t dataEnd() const;
+
+    const int src_;
+    const int dst_;
+    const loff_t size_;   // taken once, at the start
+    loff_t done_ = 0;     // what lies before it is in the destination
+    bool ended_ = false;  // the source turned out to be shorter than size_
+    bool direct_ = true;  // copy_file_range() has not refused these files yet
+    UniqueFd pipeRead_;
+    UniqueFd pipeWrite_;
+};
+
+// Opens the pipe when it is needed for the first time.
+bool ContentCopier::openPipe() {
+    if (pipeRead_.valid()) return true;
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         KEST_LOG_AS("copyFile", KEST_ERROR, errno, "Failed to pipe()");
         return false;
     }
-    const UniqueFd pipeRead(ends[0]), pipeWrite(ends[1]);
-    loff_t taken = 0, given = 0;
-    while (taken < size) {
-        const auto step = static_cast<size_t>(std::min<loff_t>(size - taken, kCopyStep));
-        const ssize_t moved = move(src, &taken, pipeWrite.get(), nullptr, step);
+    pipeRead_.reset(ends[0]);
+    pipeWrite_.reset(ends[1]);
+    return true;
+}
+
+bool ContentCopier::spliceUpTo(loff_t end) {
+    if (ended_ || done_ >= end) return true;
+    if (!openPipe()) return false;
+    while (done_ < end) {
+        loff_t taken = done_;
+        const auto step = static_cast<size_t>(std::min<loff_t>(end - done_, kPipeStep));
+        const ssize_t moved = move(src_, &taken, pipeWrite_.get(), nullptr, step);
         if (moved == -1) {
             KEST_LOG_AS("copyFile", KEST_ERROR, errno, "Failed to splice() from src to pipe");
             return false;
         }
         // The source has become shorter. To wait at the empty pipe would be to wait for ever.
-        if (moved == 0) return true;
-        if (!drainPipe(pipeRead.get(), dst, given, static_cast<size_t>(moved))) return false;
-    }
+        if (moved == 0) {
+            ended_ = true;
+            return true;
+        }
+        if (!drainPipe(pipeRead_.get(), dst_, done_, static_cast<size_t>(moved))) return false;
+    }
+    return true;
+}
+
+// Copies the bytes from done_ up to `end`. What copy_file_range() refuses is left to splice(), which
+// takes more kinds of files and reports the failures that are real ones. So is the end of the
+// source: some kernels answer 0 for files that still have something to read.
+bool ContentCopier::copyUpTo(loff_t end) {
+    while (direct_ && done_ < end) {
+        const auto step = static_cast<size_t>(std::min<loff_t>(end - done_, kRangeStep));
+        const ssize_t copied = copyRange(src_, done_, dst_, done_, step);
+        if (copied > 0) {
+            done_ += copied;
+        } else {
+            direct_ = false;
+        }
+    }
+    return spliceUpTo(end);
+}
+
+// Passes over a hole by making the destination longer. Where the file system cannot do that, the
+// hole is copied as the zeros that it reads as.
+bool ContentCopier::skipTo(loff_t end) {
+    if (end <= done_) return true;
+    if (detail::uninterrupted([&] { return ::ftruncate(dst_, end); }) != 0) return copyUpTo(end);
+    done_ = end;
+    return true;
+}
+
+// Where the first data at or behind done_ begins; the end of the file when only a hole is left.
+// done_ itself when the file system cannot tell: then everything counts as data.
+loff_t ContentCopier::nextData() const {
+    const loff_t data = ::lseek(src_, done_, SEEK_DATA);
+    if (data >= 0) return std::min<loff_t>(data, size_);
+    if (errno != ENXIO) return done_;
+    // Either a hole reaches to the end, or the source has become shorter than done_.
+    struct stat now = {};
+    if (::fstat(src_, &now) != 0) return done_;
+    return std::min<loff_t>(std::max<loff_t>(now.st_size, done_), size_);
+}
+
+// Where the data that begins at done_ ends.
+loff_t ContentCopier::dataEnd() const {
+    const loff_t hole = ::lseek(src_, done_, SEEK_HOLE);
+    return hole > done_ ? std::min<loff_t>(hole, size_) : size_;
+}
+
+bool ContentCopier::copyData() {
+    while (done_ < size_ && !ended_) {
+        if (!skipTo(nextData()) || !copyUpTo(dataEnd())) return false;
+    }
+    return true;
+}
+
+// What becomes of holes in the source of a copy.
+enum class Holes {
+    Fill,  // zeros are written over whatever the destination holds
+    Keep,  // left out where possible; for descriptors that nobody else uses
+};
+
+bool isEmptyFile(int fd) {
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+void copyOwnerAndMode(const struct stat& source, int dst) {
+    // The owner first: changing it takes away set-id bits.
+    if (::fchown(dst, source.st_uid, source.st_gid) != 0) {
+        KEST_LOG_AS("copyFile", KEST_WARNING, errno, "Failed to fchown");
+    }
+    if (::fchmod(dst, source.st_mode) != 0) {
+        KEST_LOG_AS("copyFile", KEST_WARNING, errno, "Failed to fchmod");
+    }
+}
+
+// Both forms of copyFile(), once the files are open.
+bool copyOpenFile(int src, int dst, Holes holes) {
+    struct stat source = {};
+    if (::fstat(src, &source) != 0) {
+        KEST_LOG_AS("copyFile", KEST_ERROR, errno, "Unable to fstat()");
+        return false;
+    }
+    // A hole left out shows what was there before, so there must have been nothing.
+    const bool sparse = holes == Holes::Keep && S_ISREG(source.st_mode) && isEmptyFile(dst);
+    ContentCopier copier(src, dst, source.st_size);
+    if (!(sparse ? copier.copyData() : copier.copyAll())) return false;
+    copyOwnerAndMode(source, dst);
     return true;
 }
 
@@ -252,18 +391,8 @@
 
 bool copyFile(int srcFd, int dstFd) {
     if (srcFd < 0 || dstFd < 0) return false;
-    struct stat source = {};
-    if (::fstat(srcFd, &source) != 0) {
-        KEST_LOG(KEST_ERROR, errno, "Unable to fstat()");
-        return false;
-    }
-    if (!copyContent(srcFd, dstFd, source.st_size)) return false;
-    // The owner first: changing it takes away set-id bits.
-    if (::fchown(dstFd, source.st_uid, source.st_gid) != 0) {
-        KEST_LOG(KEST_WARNING, errno, "Failed to fchown");
-    }
-    if (::fchmod(dstFd, source.st_mode) != 0) KEST_LOG(KEST_WARNING, errno, "Failed to fchmod");
-    return true;
+    // To look for holes would move the position of the caller's descriptor.
+    return copyOpenFile(srcFd, dstFd, Holes::Fill);
 }
 
 bool copyFile(const char* src, const char* dst) {
@@ -286,7 +415,7 @@
         KEST_LOG(KEST_ERROR, errno, "Unable to open '%s'", dst);
         return false;
     }
-    return copyFile(in.get(), out.get());
+    return copyOpenFile(in.get(), out.get(), Holes::Keep);
 }
 
 bool touchFile(const std::string& path, bool create) {
